An MP3 can grow a little longer than its source size foresees, and the progress figures then stop making sense. The row and the batch report more than 100 percent, the remaining time can turn negative, and the speed either drops to zero or jumps to a value unrelated to the real pace. Once a file or batch is past its foreseen end, the shown percentages should stay at 100, the remaining time should be zero, and the file's speed should still reflect the encoding pace. Figures up to the foreseen end must stay as they are.

The percentage of a file is `out.encodedBytes` over `in.sourceSize`, and the numerator is an estimate derived from the size of the MP3 written so far. Nothing bounds that ratio at 100. The comment above the picture code already says that an MP3 may be a little longer than foreseen, and the picture is protected by treating four or more steps as `PictureFinished`. The other figures taken from the same percentage have no such protection.

The remaining time suffers first. `remainingSeconds` projects the whole time from the percentage and subtracts the time spent, so above 100 percent the projection is shorter than the time already spent and the result is below zero. It either rounds to 0 or becomes a negative number of seconds, which goes on to `SecondsToHms`. That function is documented to keep the sign, so the user probably sees a negative clock.

The speed is derived from that remaining time, so it breaks as well. When the remaining time rounds to 0, the speed is left at its default of 0. When it is a small negative integer, the quotient is positive but very coarse, because the divisor is a rounded -1 or -2. The rounding error then dominates the result. When several files run at once, the speeds are summed into one figure, so a single file past its foreseen end distorts the speed of the whole batch.

Take a file with a duration of 240 seconds, 60000 ms spent and a percentage of 102. The present code computes 60000 / 1020 - 60, about -1.18, and rounds it to -1. The speed becomes -2 * 240 / -1 * 0.01, which is 4.80, and the status reads "102% completed". With the new code the remaining time is 0, the status reads "100% completed", and the speed is 1.02 * 240 / 60, which is 4.08. That is the play time written per second spent.

At 100.5 percent with the same times, the present projection gives about -0.30 seconds, which rounds to 0, so the speed is shown as 0.00 although the encoder is still working. The new code gives 1.005 * 240 / 60, or 4.02. Between these two samples the speed therefore moves from 4.02 to 4.08 instead of leaping from 0 to 4.80.

For the remaining time I return 0 from `remainingSeconds` as soon as the percentage reaches `foreseenEnd`. The function serves both the file and the batch estimate, so one condition covers both modes. At exactly 100 percent the projected time equals the time spent, so the result there is 0 today and stays 0. I prefer this to clamping the rounded result with `std::max`, because the condition states the reason: past the foreseen end there is no basis for a projection.

With the remaining time held at 0, the existing speed formula has no divisor past the end, so the speed needs another source. `encodingSpeed` sets the play time written, which is the percentage of the duration, against the time spent. If no time has been spent it returns 0, which avoids a division by zero. It would be tempting to use this formula for every sample, since it does not depend on a rounded divisor. However, it would change ordinary figures: at 90 percent with the same times, the present code shows 3.43 and the direct ratio would be 3.60. I leave the old expression in charge up to 100 percent, including its result of 0 when less than half a second is left.

For the percentages I considered capping `out.percent` and `out.batchPercent` themselves, or even `out.encodedBytes`. The byte count feeds `out.batchEncodedBytes`, and the next sample subtracts the previous count again, so altering it would affect the batch bookkeeping. The uncapped `out.percent` is also what tells `encodingSpeed` that the file is past its end. So the cap belongs where a percentage becomes a whole number for display, and `shownPercent` does it for the status text and for `batchPercentRounded`. The batch percentage text and the title are built from that rounded number and follow without further work.

Some corner cases deserve a check. `std::min` keeps a value below 100 untouched, so rounding below the limit is the same as before, and 100.4 percent still gives 100. A source whose size is recorded far too small would show an absurd percentage today and now stays at 100. In that case the speed depends on the recorded duration, which may be just as wrong, but it is still finite. A percentage of 0 returns a remaining time of 0 exactly as it does now.

Callers need no change, because the signatures and the fields of `TickOutput` are the same. What they can notice is limited to samples beyond 100 percent: `fileRemaining` and `remaining` are no longer negative, `speed` differs, and the capped numbers appear in the status, the batch percentage and the title. The `percent` and `batchPercent` fields keep their raw values. Any existing test that expects a negative time or a percentage above 100 would have to be checked, though I would not expect one to want that.

A test should pin the 102 and 100.5 percent samples above, with the status text, the remaining time and the speed text for each. It should include a batch total above its source bytes in both estimate modes, and a sample past the end with `fileElapsedMs` at 0, which must give speed 0. A sample at 90 percent belongs beside them to prove that the ordinary figures, 7 seconds left and 3.43, do not move.

@@ -15,14 +15,40 @@
 constexpr long double perMille = 0.001L;
 constexpr long double perCent = 0.01L;
 constexpr long double perQuarter = 0.04L; // percent to picture steps of 25 %
+// The percentage at which the output has its foreseen length. The real one may
+// be a little longer, so a running file or batch can get beyond it.
+constexpr long double foreseenEnd = 100;
 
-// The projected whole time less the time spent, in seconds.
+// The projected whole time less the time spent, in seconds. Nothing is known to
+// be left from the foreseen end on, so the time is 0 there and never negative.
 qint32 remainingSeconds(qint32 elapsedMs, long double percent)
 {
-    if (percent == 0)
+    if (percent == 0 || percent >= foreseenEnd)
         return 0;
     const long double e = elapsedMs;
     return roundTo32(e / (percent * 10) - e * perMille);
+}
+
+// The seconds of play time encoded in a second. Up to the foreseen end the whole
+// seconds remaining give it. Beyond that end none remain to divide by, so the
+// play time written is set against the time spent.
+long double encodingSpeed(long double percent, qint32 duration, qint32 elapsedMs, qint32 remaining)
+{
+    if (percent > foreseenEnd) {
+        if (elapsedMs <= 0)
+            return 0;
+        return percent * perCent * duration / (elapsedMs * perMille);
+    }
+    if (remaining == 0)
+        return 0;
+    return (foreseenEnd - percent) * duration / remaining * perCent;
+}
+
+// A percentage as the user reads it: a whole number, and 100 at most. The exact
+// one stays as it is, for it tells that the foreseen end is passed.
+qint32 shownPercent(long double percent)
+{
+    return roundTo32(std::min(percent, foreseenEnd));
 }
 
 } // namespace
@@ -50,11 +76,10 @@
     if (in.sourceSize != 0)
         out.percent = static_cast<long double>(out.encodedBytes) / in.sourceSize * 100;
     out.fileRemaining = remainingSeconds(in.fileElapsedMs, out.percent);
-    if (out.fileRemaining != 0)
-        out.speed = (100 - out.percent) * in.duration / out.fileRemaining * perCent;
+    out.speed = encodingSpeed(out.percent, in.duration, in.fileElapsedMs, out.fileRemaining);
 
     out.positionText = countText(qint64(in.rowIndex) + 1);
-    out.statusText = QString::number(roundTo32(out.percent)) + u"% completed";
+    out.statusText = QString::number(shownPercent(out.percent)) + u"% completed";
     // An MP3 a little longer than foreseen must not reach the ID3 mark.
     const long double steps = std::trunc(out.percent * perQuarter);
     out.picture = steps <= 0 ? PictureWaiting : steps >= 4 ? PictureFinished : int(steps);
@@ -66,7 +91,7 @@
     out.remaining = in.estimateMode != 0 ? remainingSeconds(in.batchElapsedMs, out.batchPercent)
                                          : out.fileRemaining;
     out.remainingText = SecondsToHms(out.remaining);
-    out.batchPercentRounded = roundTo32(out.batchPercent);
+    out.batchPercentRounded = shownPercent(out.batchPercent);
     out.batchPercentText = QString::number(out.batchPercentRounded) + u'%';
     out.title = out.batchPercentText + u" -=- Wendrow";
     return out;
